The keyed-file engine is always opened with a limit of 195 files open at once, and nothing outside the source can change that. An installation with more keyed files, or one whose system allows few open handles, has no remedy. Let the environment variable wvxiFHMaxFiles set the limit, from 1 to 10000. Any other value should stop start-up with INITISAM, and the report should show the limit that was read. When a set limit is in force and an operation fails because too many files are open, the report should name it too. With the variable unset, behaviour and report texts stay as they are.

The limit of open files is a constant today. kMaxOpenFiles is 195, and initializeDatabase passes it straight into started->open between the buffer count and the extra-locking value. The other two values in that call can both be overridden from the environment, through wvxiFHBufs and wvxiExtraLocking. The open-file limit is the only one of the three that needs a rebuild to change.

That matters in two directions. The engine has a status of its own, isam::kTooManyFiles, for more open files than it allows, so an installation that needs more than 195 keyed files at once runs into a wall it cannot move. In the other direction, each keyed file is a data file plus an index file, so 195 keyed files can probably take around 390 operating-system handles. On a system with a tighter per-process limit, someone may want the engine to stop well before that.

The natural place for the option is beside the two existing ones. numberFromEnv already returns nullopt for an unset variable and -1 for text that is not a number, which is exactly what I need. I read wvxiFHMaxFiles with it and keep the result as a std::optional<long>, instead of folding it into a plain long with a default of 195. The reports have to know whether the limit was chosen or is only the default, and a plain number loses that distinction.

The alternative is another parameter on initializeDatabase, as singleUserBuffers is for the buffer count. I reject it because the signature is declared in a header that other files share, and because the programs that start the engine have no better idea of the right limit than this file has. The person who knows is whoever runs the installation, and that person already has the environment as the channel for engine settings.

The accepted range needs two ends. The engine's options ask for at least one open file, so 1 is the lower bound, and 0 or a negative number is refused before open is called. The upper bound is 10000, held in kHighestMaxOpenFiles. It is a judgement and not a number the engine demands: it leaves ample room above 195, it catches a slipped digit, and it keeps the conversion to int safe. A value that is not a number arrives as -1 and fails the same comparison, so it needs no branch of its own.

A refused value goes through the INITISAM branch that already handles bad buffer counts and negative extra locking. The settings text there is how a user finds out what was wrong, so it must include the new value. I append maxFiles to it only when the variable is set. Anyone who compares that text today, a test included, therefore sees the same characters as long as the variable is absent. The failure branch after open reuses the same settings string, so a refusal by the engine itself carries the limit as well.

Take wvxiFHBufs=50 and wvxiFHMaxFiles=400, with wvxiExtraLocking unset. Under the present code the second variable is ignored: the engine is opened with 50 buffers, 195 files and extra locking 1. Afterwards it is opened with 50, 400 and 1. If the same environment has wvxiFHMaxFiles=0, the present code starts with 195 without a word, whereas the new code raises INITISAM with "buffers:50, extraLocking:1, maxFiles:0". With wvxiFHMaxFiles=40x the text ends in maxFiles:-1, following the existing convention for text that is not a number.

Making the limit adjustable also creates a new way to go wrong: a limit set too low shows up much later, when some file cannot be opened. raiseKeyedFileError currently adds the status's detail to the caller's info, and neither of those can say that the limit came from the environment. So I have it append the same maxFiles text when a set limit is in force and the status means that files ran out. A caller's info of "x" with a detail of "y" then gives "x, y, maxFiles:20" under a limit of 20, where today it gives "x, y".

Running out has two forms, and a raised limit makes the second more likely. Either the engine reaches its own limit and returns kTooManyFiles, or the operating system refuses a handle first. The status keeps the system error in the platform numbering, where kErrTooManyOpenFiles stands for that case. Checking both means that someone who sets 5000 on a system that allows far fewer handles also sees the setting in the report. An ok status has code 0 and system error 0, so it matches neither test.

The error path needs to know the limit after initializeDatabase has returned, so it has to be stored. I put it in gMaxFilesFromEnv next to gEngine and give it the same lifetime: it is assigned where gEngine takes the started engine, after open's status has been handled, and it is reset where shutdownDatabase moves the engine out. A failed start therefore does not leave a limit behind that no engine uses. A later start with the variable unset assigns nullopt, so a stale number cannot appear in its reports.

I rename kMaxOpenFiles to kDefaultMaxOpenFiles, because the old name would now read as the fixed maximum, which it no longer is. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top also needs to mention the open-file limit among the settings that are read from the environment.

Tests should pin the bounds: 1 and 10000 are accepted, while 0, 10001 and "40x" each raise INITISAM with the value in the additional information. With the handler set to throw, one test can start the engine under a limit of 1 and call raiseKeyedFileError with a kTooManyFiles status, expecting maxFiles:1 at the end, and with an unrelated status, expecting no such text. A last one should repeat the kTooManyFiles case with the variable unset and expect the text to be exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Owns the process's one keyed-file engine, held in gEngine: initializeDatabase reads the buffer
- * count and extra-locking settings from the environment, checks them and opens the engine, and
+ * count, extra-locking and open-file limit settings from the environment, checks them and opens
+ * the engine, and
  * shutdownDatabase closes it. engine() hands the started engine to the rest of the program and
  * raises INITISAM when there is none. Every failure goes to common::errorHandlerBase after this
  * source file and the engine status's codes are recorded, so that the report names the keyed file
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Passed to the engine as its limit of files open at once.
-constexpr int kMaxOpenFiles = 195;
+// Passed to the engine as its limit of files open at once, unless wvxiFHMaxFiles gives another.
+constexpr int kDefaultMaxOpenFiles = 195;
+// The highest limit wvxiFHMaxFiles may give.
+constexpr long kHighestMaxOpenFiles = 10000;
 std::unique_ptr<isam::Engine> gEngine;  // set while the engine is started
+// The limit wvxiFHMaxFiles gave the started engine; nullopt when the default is in force or no
+// engine is started.
+std::optional<long> gMaxFilesFromEnv;
 
 // A whole decimal number from the environment; nullopt when unset, and
 // the value -1 (which no caller accepts) when it is not a number.
@@ -49,6 +55,19 @@
     codes.sysiocod = static_cast<int16_t>(status.sysError());
 }
 
+// The open-file limit as the error reports show it. Only a limit that wvxiFHMaxFiles gave is
+// shown, so that reports under the default limit do not mention it.
+std::string maxFilesText(long maxFiles) {
+    return "maxFiles:" + std::to_string(maxFiles);
+}
+
+// Whether the operation failed because too many files are open: the engine's own limit is
+// reached, or the operating system refused a handle before that.
+bool outOfFiles(const isam::Status& status) {
+    return status.code() == isam::kTooManyFiles ||
+           status.sysError() == platform::kErrTooManyOpenFiles;
+}
+
 // The name of the keyed file a data or index file belongs to.
 std::string keyedFileName(const std::string& path) {
     // "ledger.dat" and "ledger.idx" both give "ledger"; any other name is kept whole.
@@ -71,6 +90,10 @@
     std::string additional = info;
     if (!status.ok() && !status.detail().empty())
         additional += (additional.empty() ? "" : ", ") + status.detail();
+    // A limit set in the environment may be too low for the program, or too high for the operating
+    // system; the report names it so that the setting can be corrected.
+    if (gMaxFilesFromEnv && outOfFiles(status))
+        additional += (additional.empty() ? "" : ", ") + maxFilesText(*gMaxFilesFromEnv);
     common::errorHandlerBase(code, location, additional);
 }
 
@@ -82,17 +105,23 @@
     long extraLocking = 1;
     if (std::optional<long> v = numberFromEnv("wvxiFHBufs")) buffers = *v;
     if (std::optional<long> v = numberFromEnv("wvxiExtraLocking")) extraLocking = *v;
-    const std::string settings =
+    // Kept optional: the settings text shows the open-file limit only when it was set.
+    const std::optional<long> maxFiles = numberFromEnv("wvxiFHMaxFiles");
+    std::string settings =
         "buffers:" + std::to_string(buffers) + ", extraLocking:" + std::to_string(extraLocking);
-    // A count above 1000000, a count of zero or less, or negative extra locking raises INITISAM
-    // with the settings that were read.
-    if (buffers <= 0 || buffers > 1000000 || extraLocking < 0) {
+    if (maxFiles) settings += ", " + maxFilesText(*maxFiles);
+    const bool maxFilesRefused =
+        maxFiles && (*maxFiles < 1 || *maxFiles > kHighestMaxOpenFiles);
+    // A count above 1000000, a count of zero or less, negative extra locking, or an open-file
+    // limit outside 1 to kHighestMaxOpenFiles raises INITISAM with the settings that were read.
+    if (buffers <= 0 || buffers > 1000000 || extraLocking < 0 || maxFilesRefused) {
         common::setSourceFile(__FILE__);
         common::errorHandlerBase(common::err::INITISAM, 0, settings);
     }
+    const int openFiles = static_cast<int>(maxFiles.value_or(kDefaultMaxOpenFiles));
     auto started = std::make_unique<isam::Engine>();
     const isam::Status status =
-        started->open({static_cast<int>(buffers), kMaxOpenFiles, static_cast<int>(extraLocking)});
+        started->open({static_cast<int>(buffers), openFiles, static_cast<int>(extraLocking)});
     if (!status.ok()) {
         common::setSourceFile(__FILE__);
         recordCodes(status);
@@ -103,6 +132,8 @@
     // gEngine takes the engine only after open's status has been handled, so a failed open leaves
     // databaseInitialized false.
     gEngine = std::move(started);
+    // Assigned on every start, so a limit from an earlier start is not reported for this one.
+    gMaxFilesFromEnv = maxFiles;
 }
 
 void shutdownDatabase() {
@@ -111,6 +142,7 @@
     // gEngine is cleared before close, so a failing close still leaves no engine and a second
     // shutdown returns at once.
     std::unique_ptr<isam::Engine> stopping = std::move(gEngine);
+    gMaxFilesFromEnv.reset();
     const isam::Status status = stopping->close();
     if (!status.ok()) raiseKeyedFileError(common::kderr::DB_CLOSE, 0, "", status);
 }
